The damage sweep only ever breaks a plain log whose records sit in one uncompressed data block, alone or wrapped in a container. Logs also store records in data lists, compressed blocks, header lists, signal data and variable-length groups, and a truncated or altered file of those forms goes unswept here. Cover each of those storage forms: intact logs convert every frame, every proper prefix ends in a known result code without inventing frames, and so does a change to each byte of the storage blocks. The opening comment's claim about truncated plain logs also needs correcting.

The sweep builds its input in `small_log`, which creates a `test::BusLogBuilder`, sets the metadata, adds `FRAMES` CAN frames and calls `build`. No storage option is set, so the builder falls back to its defaults: sorted layout, and the records in one plain `##DT` block. The prefix and byte-change tests start from that single shape. The code that follows a data list, inflates a block or resolves a payload offset into signal data therefore never meets damaged bytes in this file.

That is the code where damage is most interesting. A data list holds links, a count and lengths or offsets; a compressed block declares its original and compressed sizes; signal data is reached through an offset stored in each record. Every one of these numbers comes from the file, and a wrong one can send the reader outside its buffers. With a single data block, a cut or a changed byte can only upsize, shrink or misplace one contiguous range.

`BusLogBuilder` already writes all the forms I want. `data_blocks` produces lists with an equal length or with offsets, a deflated block, and a header list over transposed pieces. `can_data_storage` moves the payloads into an SD block or into a variable-length channel group. I do not need to assemble any block by hand, and the frames can stay identical across the forms, so the row count of an intact log is `FRAMES` for each of them.

I describe the forms in a table, `STORAGES`. Each entry has a label for failure messages, the identifier of the block that holds the records, and a function that applies the builder options. `small_log` takes an optional pointer to an entry. Called without one it builds exactly what it builds now, so the existing tests keep their input. The alternative is one log function per form, but that would repeat the frame loop six times and let the copies drift apart.

The piece size for the lists deserves some thought. Each record holds at least an 8-byte timestamp and 8 data bytes, so 24 records take at least 384 bytes. With pieces of 97 bytes that makes at least four pieces, and since the builder puts at most three entries in one data list, the lists are chained. Because 97 is prime and a record is far shorter than that, no piece holds a whole number of records, so some records are split between blocks. Both are paths I want damaged.

The first new check is that each form converts intact. Without it, a form the reader rejected outright would pass every damage test trivially, because a failure is a known result. The check also compares the bytes with the plain log, so that an option with no effect is noticed. The reader probably supports all six forms, since the builder exists to feed it, but this check is the one that settles it.

For prefixes, I cannot reuse the strict expectation of the plain log. There, `PlainPrefixes` first asserts that the data block ends the file, and from that it concludes that any cut after the block header must fail with zero rows. In the other forms the builder may place lists or text after the records, so a cut near the end might lose only something harmless. Demanding `CONVERT_FAILED` for every such cut would rest on block order that this file does not control.

Two weaker facts hold regardless of order. A prefix cannot contain more frames than the whole log, so its rows stay at or below `FRAMES`. And a prefix that stops at or before the end of the first record block's header contains no record bytes, so it must give zero rows. For example, if that block starts at offset `records`, the prefix of length `records + 24` must give 0 rows, while the prefix of length `records + 25` may give up to 24. Today neither prefix exists for a data list or a compressed block, because no such log is built.

For byte changes I considered adding the six forms to the seeded loop of `SingleByteChanges`. That loop draws an offset from the whole file, and most of a small log is channel, name and comment blocks that all the forms share with the plain one. A list block takes only a few dozen bytes, so random draws would hit it rarely, and much of the time would be spent repeating what the plain log already covers.

Instead I collect the offsets of every byte in the `##DT`, `##SD`, `##DZ`, `##DL` and `##HL` blocks and change each of them once. The length comes from the eight bytes at offset 8 of the block, least significant first. A data block holding a 97-byte piece has a length of 121, so it contributes 121 offsets, from its identifier to its last data byte. The new value is still seeded, which makes a failure reproducible, and the message names the form, the offset and the change.

The only expectation there is a known result code. A changed payload byte in a plain block can convert perfectly well, and a changed length may fail. I do not bound the rows either, since an altered offset or length could probably make a record count twice without the result being wrong for that file. A changed high byte of a compressed block's original size asks for a very large buffer; the reader presumably bounds it, and an instrumented build is the place to confirm that.

Two small things get shared. The expression `1 + rng() % 255`, which guarantees a real change, moves into `nonzero_byte`, and since it still makes one draw from the generator, the existing seeded cases stay the same. The block header size of 24 is written as a literal in `PlainPrefixes`; the new prefix test needs the same number, so I name it `BLOCK_HEADER` and use it in both, with unchanged arithmetic.

Comments need care as well. The opening comment says that truncated plain logs still give the frames before the cut, while the comment on `PlainPrefixes` says that a cut inside the data block fails before any row is read, and the assertion there demands 0 rows. The opening statement is simply wrong, so I replace it with what the test pins down and describe the new sweeps next to it. The remark about instrumented builds also has to say that the storage bytes are swept in full there.

The cost is run time. Six forms with every prefix add several full sweeps of a small file, and the storage bytes add one conversion each. I keep the log at 24 frames so that this stays affordable, and I do not thin out the prefixes in instrumented builds, because those are the builds in which an out-of-bounds read is caught. If the total turns out too long, the number of forms is the obvious thing to reconsider, not the density of the cuts.

@@ -1,6 +1,8 @@
 // Damaged inputs through the whole conversion pipeline, in process: every prefix of a small
 // plain, compressed and encrypted log and thousands of seeded single-byte changes must end in
-// a result code. Truncated plain logs still give the frames before the cut.
+// a result code. So must every prefix of the same log with its records stored in data lists,
+// compressed blocks, signal data or a variable-length group, and a change of each byte of the
+// blocks that store them. A plain log cut inside its data block fails without giving a row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,15 +35,51 @@
 constexpr bool SANITIZED = false;
 #endif
 
-// Instrumented builds run several times slower: fewer changes there, every prefix still.
+// Instrumented builds run several times slower: fewer seeded changes there, but still every
+// prefix and every byte of the storage blocks.
 constexpr int FLIPS = SANITIZED ? 1500 : 2500;
 constexpr int FRAMES = 24;
+// Identifier, reserved bytes, length and link count: what every block begins with.
+constexpr size_t BLOCK_HEADER = 24;
+// Bytes per block of a data list. A prime, so that no piece holds whole records only, and small
+// enough for more than three pieces, so that the lists (three entries each) are chained.
+constexpr uint64_t PIECE_SIZE = 97;
 constexpr uint32_t SERIAL = 0x0A1B2C3D;
 constexpr const char* PASSWORD = "sweep-secret";
 
-std::vector<uint8_t> small_log() {
+// A way to store the records other than in one plain data block.
+struct Storage {
+  const char* label;
+  const char* record_block;  // identifier of the blocks that hold the records
+  void (*apply)(test::BusLogBuilder* log);
+};
+
+const Storage STORAGES[] = {
+    {"data list", "##DT",
+     [](test::BusLogBuilder* log) { log->data_blocks(test::DataBlocks::List, PIECE_SIZE); }},
+    {"data list with offsets", "##DT",
+     [](test::BusLogBuilder* log) {
+       log->data_blocks(test::DataBlocks::ListOffsets, PIECE_SIZE);
+     }},
+    {"deflated block", "##DZ",
+     [](test::BusLogBuilder* log) { log->data_blocks(test::DataBlocks::Deflate); }},
+    {"header list", "##DZ",
+     [](test::BusLogBuilder* log) {
+       log->data_blocks(test::DataBlocks::HeaderList, PIECE_SIZE);
+     }},
+    {"signal data", "##DT",
+     [](test::BusLogBuilder* log) { log->can_data_storage(test::DataStorage::SignalData); }},
+    {"variable-length group", "##DT",
+     [](test::BusLogBuilder* log) {
+       log->layout(test::Layout::Unsorted).can_data_storage(test::DataStorage::VlsdGroup);
+     }},
+};
+
+// The same frames in every storage; one plain data block when none is given.
+std::vector<uint8_t> small_log(const Storage* storage = nullptr) {
   test::BusLogBuilder log;
   log.metadata(SERIAL, 1, 1);
+  if (storage) storage->apply(&log);
   for (int i = 0; i < FRAMES; ++i)
     log.add_can_frame(1, 0x100, false,
                       {static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i), 3, 4, 5, 6, 7, 8},
@@ -131,6 +169,24 @@
   return std::string::npos;
 }
 
+// Offsets of every byte of the blocks that hold the records and payloads or list such blocks.
+std::vector<size_t> storage_offsets(const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i + BLOCK_HEADER <= bytes.size(); i += 8) {
+    bool stores = false;
+    for (const char* id : {"##DT", "##SD", "##DZ", "##DL", "##HL"})
+      stores = stores || memcmp(bytes.data() + i, id, 4) == 0;
+    if (!stores) continue;
+    uint64_t length = 0;  // little-endian, after the identifier and four reserved bytes
+    for (size_t b = 8; b > 0; --b) length = length << 8 | bytes[i + 8 + b - 1];
+    for (size_t at = i; at < bytes.size() && at - i < length; ++at) offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// What to XOR a byte with: never zero, so that the byte really changes.
+uint8_t nonzero_byte(std::mt19937& rng) { return static_cast<uint8_t>(1 + rng() % 255); }
+
 TEST_F(SweepFixture, IntactLogsConvertEveryFrame) {
   std::vector<uint8_t> plain = small_log();
   Outcome p = convert("00000001.MF4", plain);
@@ -142,22 +198,53 @@
   }
 }
 
+// The storages are all read, so the sweeps below damage logs that convert when intact.
+TEST_F(SweepFixture, IntactStoragesConvertEveryFrame) {
+  std::vector<uint8_t> plain = small_log();
+  for (const Storage& storage : STORAGES) {
+    std::vector<uint8_t> log = small_log(&storage);
+    EXPECT_TRUE(log != plain) << storage.label;
+    Outcome o = convert("00000001.MF4", log);
+    EXPECT_EQ(o.result, CONVERT_OK) << storage.label;
+    EXPECT_EQ(o.rows, static_cast<uint64_t>(FRAMES)) << storage.label;
+  }
+}
+
 // Every prefix of the plain log fails or converts; a cut inside the data block (the last block
 // of this file) is a file cut short or still being copied: it fails before any row is read.
 TEST_F(SweepFixture, PlainPrefixes) {
   std::vector<uint8_t> plain = small_log();
   size_t dt = find_block(plain, "##DT");
   ASSERT_NE(dt, std::string::npos);
-  // The records are the file's tail: 24 bytes of block header, then FRAMES equal records.
-  size_t record_size = (plain.size() - dt - 24) / FRAMES;
-  ASSERT_EQ(dt + 24 + record_size * FRAMES, plain.size()) << "the data block must end the file";
+  // The records are the file's tail: the block header, then FRAMES equal records.
+  size_t record_size = (plain.size() - dt - BLOCK_HEADER) / FRAMES;
+  ASSERT_EQ(dt + BLOCK_HEADER + record_size * FRAMES, plain.size())
+      << "the data block must end the file";
   for (size_t n = 0; n <= plain.size(); ++n) {
     Outcome o = convert("00000001.MF4", plain.data(), n);
     ASSERT_TRUE(known_result(o.result)) << "prefix " << n << ": " << o.result;
-    if (n >= dt + 24) {
+    if (n >= dt + BLOCK_HEADER) {
       bool whole = n == plain.size();
       ASSERT_EQ(o.result, whole ? CONVERT_OK : CONVERT_FAILED) << "prefix " << n;
       ASSERT_EQ(o.rows, whole ? static_cast<uint64_t>(FRAMES) : 0) << "prefix " << n;
+    }
+  }
+}
+
+// Every proper prefix of the log in each storage fails or converts. Other blocks may follow the
+// records here, so a cut near the end may do no harm; but no prefix gives more frames than the
+// log has, and none gives a frame before the first byte of the records.
+TEST_F(SweepFixture, StoragePrefixes) {
+  for (const Storage& storage : STORAGES) {
+    std::vector<uint8_t> log = small_log(&storage);
+    size_t records = find_block(log, storage.record_block);
+    ASSERT_NE(records, std::string::npos) << storage.label;
+    for (size_t n = 0; n < log.size(); ++n) {
+      Outcome o = convert("00000001.MF4", log.data(), n);
+      ASSERT_TRUE(known_result(o.result))
+          << storage.label << " prefix " << n << ": " << o.result;
+      uint64_t most = n <= records + BLOCK_HEADER ? 0 : static_cast<uint64_t>(FRAMES);
+      ASSERT_LE(o.rows, most) << storage.label << " prefix " << n;
     }
   }
 }
@@ -205,7 +292,7 @@
       // A changed high byte of the encrypted log's round count asks for millions of key
       // derivation rounds: seconds each, and the bound on the count has tests of its own.
       while (&kind == &kinds[2] && at >= 32 && at < 35) at = rng() % bytes.size();
-      uint8_t change = static_cast<uint8_t>(1 + rng() % 255);  // never zero: a real change
+      uint8_t change = nonzero_byte(rng);
       bytes[at] ^= change;
       Outcome o = convert(kind.name, bytes);
       ASSERT_TRUE(known_result(o.result)) << kind.name << " byte " << at << ": " << o.result;
@@ -221,4 +308,24 @@
   }
 }
 
+// One seeded change of each byte of the blocks that store the records: their identifiers,
+// lengths, links, counts, offsets and sizes as well as their data. Random offsets in the whole
+// file would seldom hit the small list blocks. The log may convert or not, but never crash.
+TEST_F(SweepFixture, StorageBlockChanges) {
+  std::mt19937 rng(20260609);
+  for (const Storage& storage : STORAGES) {
+    std::vector<uint8_t> intact = small_log(&storage);
+    std::vector<size_t> offsets = storage_offsets(intact);
+    ASSERT_FALSE(offsets.empty()) << storage.label;
+    for (size_t at : offsets) {
+      std::vector<uint8_t> bytes = intact;
+      uint8_t change = nonzero_byte(rng);
+      bytes[at] ^= change;
+      Outcome o = convert("00000001.MF4", bytes);
+      ASSERT_TRUE(known_result(o.result))
+          << storage.label << " byte " << at << " ^ " << int{change} << ": " << o.result;
+    }
+  }
+}
+
 }  // namespace
